The letterhead command opens its manager on the selected job without checking whether another creator process is already working on that job, so it pauses and restarts the job under that process. It should leave such a job alone, as the preview does, and it should not open on a job that has left the queue.

When the preview or the letterhead command refuses a job, the user should also see the reason in the job information area. Today a refused preview only reloads the list, so the click appears to do nothing. The existing log message for the preview must stay as it is.

The preview and the letterhead manager both take the selected job, pause it through `hold_job`, read its dpi and information, and show a modal window. Only the preview asks first whether the job is free. `pviewjob_Click` constructs a `HeldClaim` and gives up when `take` fails, while `makeletterhead_Click` goes straight from the selected id to `new_letterh` and `hold_job`.

That matters because `hold_job` is not a passive read: it pauses, restarts and pauses the job again. If another creator process is converting or filing job 7 at that moment, the letterhead command disturbs the job under it. The reverse also holds, since nothing marks the job as taken while the letterhead manager is open, so another process is free to claim it.

The second weakness is what the user sees. When `take` fails in the preview, the present code calls `tell_once` if the holder is nonzero, reloads the list and returns. The reason therefore goes to the log at most. If the job has left the queue, not even that happens, and a user who asks for a preview gets a refreshed list and no explanation.

The claim is the right tool for the letterhead command because it already expresses the rule I need. `take` returns false when another running process holds the job or when the job is no longer queued, and `claim().holder` separates the two cases. Checking the job's status instead would be weaker, because the status does not say who is working on the job, and it would not reserve the job for the time the manager is open.

I take the claim before the letterhead window is created and before `hold_job` runs, so a refused job is never paused and no window is made for it. The claim has to last through the modal show and end before the final `reload_all`, so that the list is read with the job already released. A block around the work gives exactly that, and the preview also ends its claim at the end of a block. The early return for a closed main window sits inside the block, so the destructor releases the claim on that path too.

For the message, the job information area is the natural place. `infolabel` normally shows the selected job's details, and `infolabel_Caption` is already available. A message box would be wrong here, because the polling timer also calls `pviewjob_Click`, and a box that waits for an answer would stall an unattended run. A caption costs nothing when nobody is looking, and the next click on the job list replaces it with the job's details.

The order of listing and caption needs care. A relisting probably selects a line again, and a changed selection runs `joblist_Click`, which writes the same label. If I set the caption first, the reason could be overwritten at once. Both commands therefore reload first and write the reason last. The letterhead command uses `reload_all` for this, as it does at its normal end, and the preview keeps `get_jobs("")`.

Both commands need the same sentence with a different ending, so one helper in the anonymous namespace, `left_alone_text`, builds it from the claim, the job id and the outcome. It cannot call `tell_once` itself, because that is a private member of the window, so it returns the text and each command decides what to do with it. The log condition stays as it is in the preview: a nonzero holder is logged, and a job that left the queue is not. The letterhead command follows the same condition.

Take job 7 held by process 4242. Under the present code, the preview logs "job 7 is being filed by process 4242: not previewed" and leaves the label alone, while the letterhead command opens its manager and pauses the job. Under the new code, the preview logs the same text and also shows it in the label. The letterhead command opens nothing, and it logs and shows "job 7 is being filed by process 4242: no letterhead opened".

Now take job 9, which is still on the selected line but was cancelled from elsewhere. At present the preview silently reloads, and the letterhead manager opens on a job that no longer exists. Afterwards neither window opens, the lists are reloaded, and the label reads "job 9 is no longer queued" followed by ": not previewed" or ": no letterhead opened". Nothing is written to the log in this case. With no line selected, the letterhead command still returns immediately without a reload or a caption.

`tell_once` works per job and cause, and the two endings differ, so a user who tries both commands on the same held job gets one log entry for each. I think that is correct, because they are two separate refusals. The caption is set on every refusal, even when the log entry is suppressed as a repeat, since a second click deserves an answer as much as the first. A free job goes through the same sequence of window members as before, so the letterhead manager receives its values in the same order.

Tests should cover a job claimed by another running process: the letterhead command must make no window, must not pause the job, and must leave the reason in the label and once in the log after two attempts. A second case should let a listed job leave the queue and check the other caption for both commands, with no log entry. A third should check that the claim is held during the letterhead's modal show and released by the time the command returns, including when the main window is closed meanwhile. It still has to be checked that the letterhead manager's own work on the job tolerates a claim held by its own process; I expect that it does, because a claim only turns other processes away.

@@ -1,5 +1,7 @@
 // The main window's commands: its buttons, the job list and the job
-// list's context menu. Every command goes on after a failing step.
+// list's context menu. Every command goes on after a failing step. The
+// preview and the letterhead leave a job alone that another process holds
+// or that left the queue, and the job information then says why.
 #include "creator/mainwin/held_claim.h"
 #include "creator/mainwin/mainwin_core.h"
 #include "shared/common/regi.h"
@@ -11,6 +13,18 @@
 namespace com = platform::com;
 
 namespace {
+
+// Why a command left job `id` alone after its claim could not be taken: another process holds it,
+// or, without a holder, the job left the queue. `outcome` says what was not done.
+std::string left_alone_text(const HeldClaim& held, uint32_t id, const std::string& outcome) {
+    const auto holder = held.claim().holder;
+    std::string text = "job " + std::to_string(id);
+    if (holder != 0)
+        text += " is being filed by process " + std::to_string(holder);
+    else
+        text += " is no longer queued";
+    return text + ": " + outcome;
+}
 
 // Missing or unreadable text gives 0: "300" gives 300, an absent dpi gives 0.
 int32_t whole_or_zero(const std::optional<std::string>& text) {
@@ -101,24 +115,39 @@
     // With no selected job nothing happens, not even a reload.
     if (!id) return;
     const std::string jobid = std::to_string(*id);
-    letterh_ = new_letterh();
-    if (letterh_) letterh_->printername(printername);
-    if (letterh_) letterh_->JobId(jobid);
-    // The job is held before its dpi and information are read and the window is shown.
-    hold_job(*id);
-    const int32_t dpi = whole_or_zero(get_job_dpi(printername, jobid));
-    if (letterh_) letterh_->dpi(dpi);
-    std::string printer = printername;
-    std::string jid = jobid;
-    docuinfo_ = get_job_infos(printer, jid);
-    if (letterh_) {
-        letterh_->Orientation(oriantation);
-        letterh_->PaperSize(jobpagesize);
-        letterh_->saveenabled(true);
-        letterh_->ShowModal();
-    }
-    letterh_.reset();
-    if (unloaded_) return;  // the main window was closed meanwhile
+    {
+        // A job another process works on is left to it; one that left the queue has no letterhead
+        // to make. Only the first case is logged, once per job; the user is shown either.
+        HeldClaim held(printername, *id);
+        if (!held.take("")) {
+            const std::string why = left_alone_text(held, *id, "no letterhead opened");
+            if (held.claim().holder != 0) tell_once(*id, why);
+            reload_all();
+            // After the reload, which may show a job's information again.
+            infolabel_Caption(why);
+            return;
+        }
+        letterh_ = new_letterh();
+        if (letterh_) letterh_->printername(printername);
+        if (letterh_) letterh_->JobId(jobid);
+        // The job is held before its dpi and information are read and the window is shown.
+        hold_job(*id);
+        const int32_t dpi = whole_or_zero(get_job_dpi(printername, jobid));
+        if (letterh_) letterh_->dpi(dpi);
+        std::string printer = printername;
+        std::string jid = jobid;
+        docuinfo_ = get_job_infos(printer, jid);
+        if (letterh_) {
+            letterh_->Orientation(oriantation);
+            letterh_->PaperSize(jobpagesize);
+            letterh_->saveenabled(true);
+            letterh_->ShowModal();
+        }
+        // The claim in held is given back when this block ends, before the lists are reloaded,
+        // including on the early return.
+        letterh_.reset();
+        if (unloaded_) return;  // the main window was closed meanwhile
+    }
     reload_all();
 }
 
@@ -128,13 +157,14 @@
         // A job another process works on is left to it.
         HeldClaim held(printername, *id);
         // take fails when another running process holds the claim or the job left the queue; only
-        // the first case, with a nonzero holder, is reported, once per job.
+        // the first case, with a nonzero holder, is logged, once per job; the user is shown either.
         if (!held.take("")) {
-            if (held.claim().holder != 0)
-                tell_once(*id, "job " + jobid + " is being filed by process " + std::to_string(held.claim().holder) +
-                                   ": not previewed");
+            const std::string why = left_alone_text(held, *id, "not previewed");
+            if (held.claim().holder != 0) tell_once(*id, why);
             // In both cases the list is reloaded with an empty printer argument.
             get_jobs("");
+            // After the reload, which may show a job's information again.
+            infolabel_Caption(why);
             return;
         }
         previewit_ = new_previewit();
